Replacing or saving a whole string list can lose data. If `SetText`, `Assign` or a load into a `TStringList` fails partway, for example on a duplicate the list refuses, the old contents are gone, a fragment remains and `EndUpdate` is never called. Such a list should come back with its old contents, and the update should be closed for any kind of list. The same exception should still reach the caller. Texts of 2 GB and more should also save and load completely, and `SaveToFile` should leave an existing file alone when the text cannot be built.

Three operations handle a list as a whole: replacing its contents from a text, replacing them from another list, and moving the text through a stream. Each of them works while nothing goes wrong and the text is of ordinary size. The trouble starts when a step in the middle fails, or when a byte count no longer fits the type that carries it.

`SetText` and `Assign` have the same shape today. They call `BeginUpdate`, then `Clear`, then add entries one at a time, then call `EndUpdate`. The additions go through `Add`, and a sorted list applies its duplicate rule there, so with `dupError` an ordinary input can raise `EKiv` halfway through. By then `Clear` has already discarded the old entries, and the exception skips `EndUpdate`.

Take a sorted `TStringList` with `dupError` that holds the single entry "x", and give it the text "a\nb\na". At present the list is cleared, "a" and "b" go in, and the third line raises the exception. The caller is left with a list of "a" and "b", which is neither the old state nor the requested one. With the new code the same exception arrives, but the list again holds "x" and the update has been closed.

The existing comment in `LoadFromStream` shows that this outcome is already the intention: the text is read in full before the list is cleared, so that a failed read leaves the old contents in place. That protection ends once `SetText` starts. I want it to cover the rest of the replacement too, and to hold for `Assign` in the same way.

I put the common sequence into one helper, `ReplaceContents`, which takes the list and a function that fills it. It opens the update, empties the list, runs the filling function and closes the update. On any exception it restores a `TStringList`, calls `EndUpdate` and rethrows. `SetText` and `Assign` then differ only in what they add, and the failure path is written once.

For a `TStringList` the old contents do not have to be copied, because they are about to be discarded anyway. I move the whole list object into a local one and move it back on failure. The sorted flag, the case rule and the duplicate rule are plain values, so the list keeps them after the move and the filling step still works under the right rules. I still call `Clear` afterwards, both because it is what the code does today and because a moved-from list should not be assumed empty.

Putting the entries back through `Add` would be the obvious alternative, but it is wrong for sorted lists. The duplicate rule would be applied a second time, so a list that already held equal entries before `dupError` was set could refuse its own contents. Moving the object back avoids this, keeps the exact order and the object pointers, and needs no new memory at a moment when memory may be the very thing that ran out.

Other kinds of `TStrings` have no such cheap way back. The base class offers only its virtual members, so a restore would need a copy of every entry before each replacement, and putting them back would go through the same `Add` that has just failed. I therefore limit the restore to `TStringList`, where the duplicate rule makes a refusal part of normal use. For other lists the helper guarantees that `EndUpdate` is called, and a comment states this limit. Choosing the case with a `dynamic_cast` is not pretty, but a virtual hook would have to be declared in the class, and this change can stay inside the implementation.

The second weakness is the cast in `SaveToStream` and `LoadFromStream`. `WriteBuffer` and `ReadBuffer` take a `std::int32_t` count, and the text size is cast straight to it. A text of 3,000,000,000 bytes becomes a count of -1,294,967,296. A text of 5,000,000,000 bytes is worse, since the cast gives 705,032,704, a valid count: saving writes only that many bytes without any complaint, and loading fills only that much of the string and leaves the rest as zero bytes.

The streams themselves use 64-bit positions and sizes, and only a single transfer is limited, so the right answer is to use several transfers. `WriteText` and `ReadRest` move at most 1 GB at a time, that is 1,073,741,824 bytes. The 3,000,000,000-byte text then goes in two full blocks and a last one of 852,516,352 bytes. I choose this round value instead of the largest 32-bit number because it stays clear of the limit and costs nothing noticeable. Any text up to the block size still goes in a single transfer, as it does now.

Empty texts need a little care. Today saving an empty list still calls `WriteBuffer` with a count of 0, so I keep that by letting the write loop run once before it tests its condition; a stream that refuses writes then gets the same call as before. Loading skips the read when nothing is left, and the read loop does the same. A position past the end still counts as nothing left.

`SaveToFile` has a related ordering problem. It opens the file with `fmCreate`, which replaces an existing file, and only then lets `SaveToStream` build the text. If building the text fails, probably for lack of memory, the previous file has been emptied for nothing. Building the text first and creating the file afterwards closes that window. A write that fails later, such as on a full disk, can still leave an incomplete file, and I am not trying to solve that here.

There is one cost to accept. During a replacement the old entries of a `TStringList` now stay in memory until the new ones are in, where today they are freed first. That is the price of being able to return to them. A class derived from `TStringList` that keeps extra data in step with its entries would not have that extra data restored, so it still has to be checked whether such a class exists.

A test should load "a\nb\na" into a sorted `dupError` list that holds an entry with an object, expect `EKiv`, and then check the text, the object and the `Sorted` flag. The same check belongs on `Assign`, and a small subclass that counts `BeginUpdate` and `EndUpdate` should show equal counts after the failure. A successful load of the mixed line ends "a\r\nb\nc\rd" must still give four lines. The block logic is best tested with a stream that only adds up the counts it receives, although the text itself still needs real memory, so that test probably belongs among the slow ones.

@@ -2,6 +2,9 @@
 #include "platform/string_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/char_case.hpp"
 #include "platform/exceptions.hpp"
@@ -14,6 +17,8 @@
 // Implements list operations twice over: generic ones written against the virtual members of the
 // base class, and a vector-backed list that can keep itself sorted. Loading text or assigning goes
 // through Add, so a sorted target puts each line in its place and applies its duplicate rule.
+// When that fails partway, a TStringList gets its old contents back. Text goes through streams in
+// blocks, because one transfer cannot count 2 GB or more.
 // Lookups and sorting share one virtual comparison, which is why changing the case rule has to
 // reorder a sorted list.
 int TStrings::Add(const std::string& s) {
@@ -39,16 +44,49 @@
   return -1;
 }
 
-void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
+namespace {
+
+// The most bytes handed to a stream in one transfer. A transfer counts its bytes in a signed
+// 32-bit number, so a text of 2 GB or more has to go in several.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The size of the next transfer when `done` of `total` bytes have moved.
+std::int32_t NextTransfer(std::size_t total, std::size_t done) {
+  return static_cast<std::int32_t>(std::min(total - done, kMaxTransfer));
+}
+
+void WriteText(TStream& s, const std::string& text) {
+  std::size_t done = 0;
+  // Runs once even for an empty text, so that a stream which refuses writes still gets to do so.
+  do {
+    const std::int32_t count = NextTransfer(text.size(), done);
+    s.WriteBuffer(text.data() + done, count);
+    done += static_cast<std::size_t>(count);
+  } while (done < text.size());
+}
+
+// Reads from the stream's position to its end; a position past the end gives an empty text.
+std::string ReadRest(TStream& s) {
+  const std::int64_t left = s.Size() - s.Position();
+  std::string text(static_cast<std::size_t>(left > 0 ? left : 0), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::int32_t count = NextTransfer(text.size(), done);
+    s.ReadBuffer(text.data() + done, count);
+    done += static_cast<std::size_t>(count);
+  }
+  return text;
+}
+
+// Adds each line of `text` to `list`; CR LF, LF or CR ends a line.
+void AddLines(TStrings& list, const std::string& text) {
   std::size_t start = 0;
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
-      Add(text.substr(start, i - start));
+      list.Add(text.substr(start, i - start));
       // Takes CR LF as one line end; otherwise the LF would add an empty line.
       if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
       start = ++i;
@@ -58,8 +96,39 @@
   }
   // Only text after the last line end is added here, so "a\r\nb" gives two lines and "a\r\n" gives
   // one, while "a\n\nb" keeps its empty middle line.
-  if (start < n) Add(text.substr(start));
-  EndUpdate();
+  if (start < n) list.Add(text.substr(start));
+}
+
+// Empties `list` and calls `fill` to add the new contents, all within one update. When that
+// throws, the update is still closed and the exception goes on to the caller.
+// A TStringList also gets its old contents back, since its duplicate rule may refuse a line at any
+// point. Other lists do not: that would take a copy of every entry before each replacement, and
+// putting them back would depend on the same Add that has just failed.
+template <typename Fill>
+void ReplaceContents(TStrings& list, Fill fill) {
+  auto* const plain = dynamic_cast<TStringList*>(&list);
+  TStringList old;
+  list.BeginUpdate();
+  try {
+    // Moving takes the entries without copying them. The sorted flag, case rule and duplicate
+    // rule are plain values, so the list keeps them for the lines to come.
+    if (plain != nullptr) old = std::move(*plain);
+    list.Clear();
+    fill();
+  } catch (...) {
+    // Moved back as a whole: adding the entries again would apply the duplicate rule to them and
+    // could change the order of equal ones.
+    if (plain != nullptr) *plain = std::move(old);
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
+
+void TStrings::SetText(const std::string& text) {
+  ReplaceContents(*this, [&] { AddLines(*this, text); });
 }
 
 std::string TStrings::GetText() const {
@@ -73,31 +142,29 @@
 }
 
 void TStrings::Assign(const TStrings& source) {
-  // Without this test, Clear would empty the source before it was copied.
+  // Without this test, ReplaceContents would empty the source before it was copied.
   if (&source == this) return;
-  BeginUpdate();
-  Clear();
-  for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
-  EndUpdate();
+  ReplaceContents(*this, [&] {
+    for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
+  });
 }
 
 void TStrings::SaveToStream(TStream& s) const {
-  const std::string t = GetText();
-  s.WriteBuffer(t.data(), static_cast<std::int32_t>(t.size()));
+  WriteText(s, GetText());
 }
 
 void TStrings::LoadFromStream(TStream& s) {
-  const std::int64_t left = s.Size() - s.Position();
-  std::string t(static_cast<std::size_t>(left > 0 ? left : 0), '\0');
-  // The whole text is read before SetText clears the list, so a failed read leaves the old
-  // contents in place.
-  if (!t.empty()) s.ReadBuffer(t.data(), static_cast<std::int32_t>(t.size()));
-  SetText(t);
+  // The whole text is read before SetText empties the list, so a failed read leaves the old
+  // contents in place, whatever kind of list this is.
+  SetText(ReadRest(s));
 }
 
 void TStrings::SaveToFile(const std::string& path) const {
+  // fmCreate replaces an existing file at once, so the text is built first: if that fails, the
+  // file keeps what it had.
+  const std::string text = GetText();
   TFileStream f(path, fmCreate);
-  SaveToStream(f);
+  WriteText(f, text);
 }
 
 void TStrings::LoadFromFile(const std::string& path) {
